The shipped content checks on item lists and missing-item prices repeat work. The resource category's shop packs are scanned again for each subcategory checked, and an item's definition is fetched and its price checked again for every task level that requires it. Each category should be scanned once and each required item checked once, with the same items still covered, so the checks stay cheap as content grows.

Two checks over the shipped design data do more lookups than their questions need. The `listed` lambda takes a category and a subcategory, walks every shop pack of that category, fetches the contained `CItemDef` and keeps the IDs whose subcategory matches. It is called three times for category 1, with subcategories 0, 1 and 5, so that whole category is walked and resolved three times. The price check is the deeper loop: for each task, each level and each entry of `itemsReqs` it calls `GetDef<CItemDef>` and makes two assertions, although the answer depends only on the item ID. `GetDef<T>` ends in a `dynamic_cast` on top of the registry lookup, so each repeat costs more than a plain read.

For the shop lists I make one pass per category and file each available item's ID under its subcategory in a `std::map`. The four expectations then read from two such maps, one for category 1 and one for category 2. For the prices I first collect the distinct item IDs from all requisites, then resolve and check each ID once. Skipping items already seen inside the existing triple loop would also work, but it mixes collecting with asserting; two separate steps are easier to read. I don't touch the loading of the content, which probably costs more than these loops, because it does not belong to these two checks.

Take an item required by three tasks at ten levels each. Today that means thirty definition lookups and thirty pairs of assertions; afterwards it means thirty cheap `try_emplace` calls on a small map, one definition lookup and one pair of assertions. For the shop, a category 1 pack selling item 102 is resolved three times today and matches only when subcategory 1 is asked for. Afterwards it is resolved once and lands under key 1, where the expectation of exactly `{102}` finds it.

The coverage must not shrink. A subcategory with no available item yields an empty set through `operator[]`, which still fails against the expected ID, just as the empty result of `listed` does. Packs that are unavailable or whose object is not an item are still left out. Every item named in any requisite reaches the price loop, because the collecting step filters nothing.

What does change is how a failure reads. A missing price is reported once per item instead of once per task level, and items are checked in ascending ID order instead of content order. To keep the report useful, the map stores the ID of the first task that requires the item, and `try_emplace` leaves that first entry alone when later tasks ask for the same one. The message therefore keeps its form of task ID followed by item ID. Both maps need the `<map>` header, which I include directly. No new case is needed, since the existing expectations already pin the results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -119,35 +120,44 @@
         EXPECT_EQ(pItem->GetSubcat(), c.nSubcat) << c.nItem;
     }
     // The coin list sells coins, the recovery list the energy drink, the rename list the rename item alone.
-    auto listed = [this](int nCategory, int nSubcat)
+    // One pass over a category's packs gives the lists of all its subcategories.
+    auto listedBySubcat = [this](int nCategory)
     {
-        std::set<int32_t> objects;
+        std::map<int32_t, std::set<int32_t>> lists;
         for (const CShopPackDef* pPack : m_content.GetShopPacksByCategory(nCategory))
         {
+            if (!pPack->IsAvailable())
+                continue;
             const CItemDef* pObject = m_content.GetDef<CItemDef>(pPack->GetObjectId());
-            if (pPack->IsAvailable() && pObject != nullptr && pObject->GetSubcat() == nSubcat)
-                objects.insert(pObject->GetID());
+            if (pObject != nullptr)
+                lists[pObject->GetSubcat()].insert(pObject->GetID());
         }
-        return objects;
+        return lists;
     };
-    EXPECT_EQ(listed(1, 0), std::set<int32_t>({100}));
-    EXPECT_EQ(listed(1, 1), std::set<int32_t>({102}));
-    EXPECT_EQ(listed(1, 5), std::set<int32_t>({132}));
-    EXPECT_EQ(listed(2, 3), std::set<int32_t>({137}));
+    auto resources = listedBySubcat(1);
+    auto objects = listedBySubcat(2);
+    EXPECT_EQ(resources[0], std::set<int32_t>({100}));
+    EXPECT_EQ(resources[1], std::set<int32_t>({102}));
+    EXPECT_EQ(resources[5], std::set<int32_t>({132}));
+    EXPECT_EQ(objects[3], std::set<int32_t>({137}));
 }
 
 TEST_F(ShippedBuildingContentTest, WhatTheMissingResourcesPopupSellsHasAPrice)
 {
     ASSERT_NE(m_content.GetDef<CItemDef>(100), nullptr);
     EXPECT_FLOAT_EQ(m_content.GetDef<CItemDef>(100)->GetPPrice(), 0.01f);
+    // Many levels may ask for the same item: each is checked once, named with the first task that asks for it.
+    std::map<int32_t, int32_t> firstTaskByItem;
     for (const CTaskDef* pTask : m_content.GetTaskDefs())
         for (int nLevel = 0; nLevel < pTask->GetLevelCount(); ++nLevel)
             for (const auto& [nItem, nAmount] : pTask->GetRequisites(nLevel).itemsReqs)
-            {
-                const CItemDef* pItem = m_content.GetDef<CItemDef>(nItem);
-                ASSERT_NE(pItem, nullptr) << pTask->GetID() << " item " << nItem;
-                EXPECT_GT(pItem->GetPPrice(), 0.0f) << pTask->GetID() << " item " << nItem;
-            }
+                firstTaskByItem.try_emplace(nItem, pTask->GetID());
+    for (const auto& [nItem, nTask] : firstTaskByItem)
+    {
+        const CItemDef* pItem = m_content.GetDef<CItemDef>(nItem);
+        ASSERT_NE(pItem, nullptr) << nTask << " item " << nItem;
+        EXPECT_GT(pItem->GetPPrice(), 0.0f) << nTask << " item " << nItem;
+    }
 }
 
 // The training screen and the academy index their task definitions by card category (0 basic to 4 diamond): the
